Fix what changes hands when the pilot agrees to a trade with the wingman. Offers are checked when they are made, but the inventory can change before the agreement. The wingman then still receives items the pilot has since stored away, put on or partly used up. If any offer no longer holds at that point, the trade should be called off with the usual cancel reply and no items should move. Also, a wingman with nothing left to offer currently hands the pilot's first offer straight back; it should keep what it was given.

OnOffer checks an offer against the inventory at the moment the offer arrives. The item must be found by its unique number, its itemNumber must match, its position must be at least 100, and the count must be positive and no larger than what the pilot holds. OnAgree repeats none of this. It sends both agreement notices and T_FC_TRADE_OK_TRADE_OK, then walks m_OwnOffers, calls TakeSampleItem for each entry and pushes the stored copy into m_Wingman.

That is only right if the inventory stands still between the two messages. It belongs to the caller, and the warehouse answers move items in and out of the same list, so an offered item can leave it while the trade is open. The loop does not look at what TakeSampleItem could actually take. The wingman receives the copy from m_OwnOffers either way, so the item can end up in two places.

Take a stack of 20 from which the pilot offers 5, after which 18 of the stack go to the warehouse. The pilot now holds 2. Under the present code the agreement goes through and m_Wingman gains an entry with count 5, three more than the pilot had left to give. With the check repeated, 5 is larger than 2, so the offer no longer stands. The reply is then a single T_FC_TRADE_CANCEL_TRADE_OK, and both inventories stay as they are.

The second fault is in the same function. After the loop, the code takes m_Wingman.front() as the item the wingman gives. The comment there says that appending keeps the item shown at the opening in front, but this holds only if there was such an item. Each agreement without offers removes one item from m_Wingman, so the list can run empty. If the pilot then offers one whole item, the loop pushes it into the empty m_Wingman, the next lines take it out again as the front, and it returns to the pilot at position 199. The client is told of an insert for something the wingman never offered.

For the first fault I want one rule used at both moments, not a second copy of the condition that could drift. I move the item part of the check in OnOffer into a small file-local function, CanGive, which takes the held item, the item number and the count. OnOffer keeps its own tests of the reader, of m_bTrading and of the offering number, and it accepts and refuses exactly the same offers as before. OnAgree runs CanGive over m_OwnOffers with a fresh lookup for each entry. This also catches an item that the pilot has put on since offering it, because its position is then below 100.

When an offer fails, I could skip just that one and complete the rest, or reduce it to what is left. Both would finish a trade on terms that were not on the table: the pilot would get the wingman's item for less than the offer that was confirmed. Calling the whole trade off is simpler and easier to predict. The check has to come before the first AppendAgreed, because otherwise the client would be told that both sides agreed and then that the trade was cancelled. T_FC_TRADE_CANCEL_TRADE_OK is probably the right reply, since it is the trade's existing message for a cancelled trade, and the client should handle it without having asked for it.

On that path the function also has to clear m_bTrading and m_OwnOffers, so that the next request opens a clean trade. m_Wingman is not touched, so the wingman keeps its item for the next trade. An agreement with no offers still completes, because std::all_of is true for an empty list.

For the second fault, I take the wingman's item out of m_Wingman before the pilot's offers go in, and hold it in a std::optional. A flag recording whether the list was empty before the loop would also work, but the code would still depend on the order in which items are appended. Setting the item aside makes the two directions of the exchange independent. If there was no item, the function returns after the pilot's offers have been handed over, and no T_FC_TRADE_INSERT_ITEM is sent.

An ordinary trade keeps its messages in the same order: the two notices, T_FC_TRADE_OK_TRADE_OK, the count or delete messages for the offers, then the insert. The received item still arrives at position 199, and the contents of m_Wingman afterwards are the same as today. The comment at the top of the file should say that the agreement checks the offers again.

A test should offer an item, remove it from the inventory, agree, and expect only the cancel reply and an unchanged WingmanItems(). Variants should lower the held count below the offer and put the item on. With two offers of which one has gone stale, the other must stay in the inventory. For the second fault, a test should empty the wingman through agreements without offers, then trade one item away and find it in WingmanItems() and no longer in the inventory.

@@ -1,10 +1,11 @@
 /*
  * Plays the other side of an item trade with a pilot, one trade at a time. OnMessage dispatches by
  * type and m_bTrading gates what follows: a request opens the trade, offers are only noted in
- * m_OwnOffers, and items change hands when the pilot agrees. Replies are appended to the caller's
- * packet and the inventory is the caller's too, so between messages this object keeps just the
- * wingman's items and the table. Reset has to run first, because it gives the wingman something to
- * offer.
+ * m_OwnOffers, and items change hands when the pilot agrees. The inventory is the caller's and can
+ * change between an offer and the agreement, so OnAgree checks the offers again and calls the trade
+ * off when one no longer stands. Replies are appended to the caller's packet, so between messages
+ * this object keeps just the wingman's items and the table. Reset has to run first, because it
+ * gives the wingman something to offer.
  */
 #include "testserver/TradeAnswers.h"
 
@@ -13,6 +14,8 @@
 
 #include "net/MessageTypes.h"
 
+#include <algorithm>
+#include <optional>
 #include <strings.h>
 
 namespace
@@ -33,6 +36,13 @@
     orv::ByteWriter body;
     body.write(characterNumber);
     AppendField(packet, T_FC_TRADE_OK_TRADE_NOTIFY, body.release());
+}
+
+// Only what the pilot holds, unworn, and no more of it than it has. This must be true when the
+// offer is made and still be true when the trade completes; `held` is null for an unknown item.
+bool CanGive(const SAMPLE_ITEM* held, uint32_t itemNumber, int32_t count)
+{
+    return held && held->itemNumber == itemNumber && held->position >= 100 && count > 0 && count <= held->count;
 }
 } // namespace
 
@@ -111,10 +121,7 @@
     const auto itemNumber = reader.read<uint32_t>();
     const auto count = reader.read<int32_t>();
     const SAMPLE_ITEM* item = FindSampleItem(inventory, uniqueNumber);
-    // Only what the pilot holds, unworn, and no more of it than it has.
-    if (!reader.ok() || !m_bTrading || offering != characterNumber || !item || item->itemNumber != itemNumber ||
-        item->position < 100 || count <= 0 || count > item->count)
-        return;
+    if (!reader.ok() || !m_bTrading || offering != characterNumber || !CanGive(item, itemNumber, count)) return;
     SAMPLE_ITEM offered = *item;
     // Countable kinds may be offered in part, say 5 of a stack of 20; any other kind goes whole,
     // whatever count was asked.
@@ -134,26 +141,43 @@
 void CTradeAnswers::OnAgree(uint32_t characterNumber, std::vector<SAMPLE_ITEM>& inventory, std::vector<uint8_t>& packet)
 {
     if (!m_bTrading) return;
+    // An offered item may have been stored, put on or used up since. One such offer calls off the
+    // whole trade, before anyone is told of an agreement and before any item moves.
+    const bool offersStand =
+        std::all_of(m_OwnOffers.begin(), m_OwnOffers.end(), [&inventory](const SAMPLE_ITEM& offered) {
+            return CanGive(FindSampleItem(inventory, offered.uniqueNumber), offered.itemNumber, offered.count);
+        });
+    if (!offersStand)
+    {
+        AppendField(packet, T_FC_TRADE_CANCEL_TRADE_OK);
+        m_bTrading = false;
+        m_OwnOffers.clear();
+        return;
+    }
     AppendAgreed(packet, characterNumber);
     AppendAgreed(packet, kWingmanNumber);
     AppendField(packet, T_FC_TRADE_OK_TRADE_OK);
     m_bTrading = false;
+    // The wingman gives the item it showed at the opening. It is set aside before the pilot's
+    // offers come in, or a wingman with nothing left would hand the first of them straight back.
+    std::optional<SAMPLE_ITEM> received;
+    if (!m_Wingman.empty())
+    {
+        received = m_Wingman.front();
+        m_Wingman.erase(m_Wingman.begin());
+    }
     // The pilot's offers go to the wingman, the wingman's offer to the pilot.
     for (const SAMPLE_ITEM& offered : m_OwnOffers)
     {
         TakeSampleItem(inventory, offered.uniqueNumber, offered.count, T_FC_TRADE_UPDATE_ITEM_COUNT,
                        T_FC_TRADE_DELETE_ITEM, STORE_REASON_NONE, packet);
-        // Appending keeps the item shown at the opening of the trade in front, where the code
-        // below takes it from.
         m_Wingman.push_back(offered);
     }
     m_OwnOffers.clear();
-    if (m_Wingman.empty()) return;
-    SAMPLE_ITEM received = m_Wingman.front();
-    m_Wingman.erase(m_Wingman.begin());
+    if (!received) return;
     // Places below 100 are worn, so at 199 the item arrives unworn and passes OnOffer's position
     // check if the pilot trades it on.
-    received.position = 199;
-    inventory.push_back(received);
-    AppendItemInsert(packet, T_FC_TRADE_INSERT_ITEM, received, STORE_REASON_NONE);
+    received->position = 199;
+    inventory.push_back(*received);
+    AppendItemInsert(packet, T_FC_TRADE_INSERT_ITEM, *received, STORE_REASON_NONE);
 }
